The AutoOrient entry tests leave gaps in the documented bad-input rules. Negative height, negative xRes and zero yRes are not in the table of rejected values, so a check that tests the wrong bound could slip through. A non-null zone list with a negative zoneCount should also be covered: it must not be sampled, and counts from -4 to -1 must report the zone sampler failure when no host line can decide.

The bad-input table treats the four numeric fields unevenly. Width appears as both 0 and -8, but height appears only as 0, xRes only as 0, and yRes only as -300. The interface rejects a width or height of 0 or less and a resolution below 1, so each field has two sides worth testing. If the library compared xRes with 0 for equality, the present table would still pass. With xRes at -300 in the table, that mistake would show up as a status other than PGORIENT_STATUS_NOTHING_TO_DO. In the same way, yRes at 0 catches a check that rejects only values below 0, which the present -300 row cannot do.

The second gap is zoneCount. The public interface documents two ranges of negative counts with a non-null zone list. From -4 to -1 the zones are not read, and the status is 29 unless the host's lines decide. At -5 or less there is no sampling attempt at all. These counts do not belong in the existing table, because they are not answered with PGORIENT_STATUS_NOTHING_TO_DO as its rows are, so they get a test of their own.

In that test I pass a null layout, because the fallback pass is then skipped and no host line can turn the result into a decision. That makes PGORIENT_STATUS_ZONE_SAMPLER_FAILED the documented answer for -4 to -1. For -5 and below, the interface does not spell out the status when the layout is also null, so I check only that neither the recognizer nor the line drawer is called. I also leave orientation unchecked for every negative count, since its value after a failed zone sampler is not spelled out either. Pinning a guessed value would be worse than leaving it open.

An empty call log proves little if the zone could never yield a sample. So the test first runs the same zone and script with zoneCount 1 and expects status 0 with orientation 2, because the script gives position 2 the low distance of 10. With zoneCount -1 the same record must give status 29 and an empty recogCalls. With -5 recogCalls must be empty as well. The list of counts includes both -4 and -5, so the border between the two ranges is tested from each side, and -100 stands for a count well past it.

The host has to be reset before each count, because the run with zoneCount 1 fills recogCalls, and the script has to be set again after each reset. A trace message carrying the count keeps a failure readable. The new table rows need no further work: the loop that reads the table already runs each row with and without zones, and the spoil functions have the same form as the existing ones.

@@ -44,7 +44,10 @@
       {"zero width", [](OrientParam& p) { p.width = 0; }},
       {"negative width", [](OrientParam& p) { p.width = -8; }},
       {"zero height", [](OrientParam& p) { p.height = 0; }},
+      {"negative height", [](OrientParam& p) { p.height = -8; }},
       {"zero xRes", [](OrientParam& p) { p.xRes = 0; }},
+      {"negative xRes", [](OrientParam& p) { p.xRes = -300; }},
+      {"zero yRes", [](OrientParam& p) { p.yRes = 0; }},
       {"negative yRes", [](OrientParam& p) { p.yRes = -300; }},
   };
   for (const auto& c : cases) {
@@ -64,6 +67,34 @@
     }
   }
   EXPECT_EQ(AutoOrient(nullptr, 1), PGORIENT_STATUS_NOTHING_TO_DO);
+}
+
+// With a negative zone count the zones are never sampled: from -4 to -1 the
+// zone sampler fails, from -5 down no attempt is made. The layout is null, so
+// no host line can decide instead.
+TEST_F(AutoOrientEntry, NegativeZoneCountSamplesNothing) {
+  const OrtZone zone = ZoneAroundLines(StandardPage(), 0, 7);
+  const ScriptedScores accepted = {200, 200, 10, 200};
+
+  // The same zone is sampled, and decides, when it is counted.
+  Host().script = {accepted};
+  OrientParam counted = MakeParam(StandardPage().page, &zone, 1, nullptr, 3);
+  EXPECT_EQ(CallAutoOrient(&counted, 1), PGORIENT_STATUS_OK);
+  EXPECT_EQ(counted.orientation, 2);
+  EXPECT_FALSE(Host().recogCalls.empty());
+
+  for (const int32_t zoneCount : {-1, -2, -3, -4, -5, -6, -100}) {
+    SCOPED_TRACE(::testing::Message() << "zoneCount " << zoneCount);
+    ResetHost();
+    Host().script = {accepted};
+    OrientParam param = MakeParam(StandardPage().page, &zone, zoneCount, nullptr, 3);
+    const int32_t status = CallAutoOrient(&param, 1);
+    if (zoneCount >= -4) {
+      EXPECT_EQ(status, PGORIENT_STATUS_ZONE_SAMPLER_FAILED);
+    }
+    EXPECT_TRUE(Host().recogCalls.empty());
+    EXPECT_TRUE(Host().lineCalls.empty());
+  }
 }
 
 // The fields the library does not read make no difference, and a null zone
